Several tests in this file trust that what they read back is there. They take the first event of a kind, the newest event, a session or a durable record without checking, so a regression that loses one gives undefined behaviour instead of a readable failure. A failed replay also looks like a session without events, which lets checks for an absent event pass. In these cases the test should fail and say what is missing. The descendant test must likewise not signal a process group unless its run reported a process. Existing expectations stay as strict as they are.

The weak spot starts in the helper `events_of`. It calls `rt->replay_events(session, 0)` and turns any error into an empty vector, and its comment says so. The error is dropped at that point, so a caller cannot tell a session without events from a session whose replay failed.

That matters in two opposite ways. A check that wants an event finds nothing and goes wrong further on. A check that wants no event, such as one that calls `empty()` on the result of `of_kind`, succeeds. The second case is worse, because the test is green although it has looked at nothing. A comparison of event counts before and after a call has the same hole, since zero equals zero.

The first case is not reported cleanly either. `ForegroundRunReportsOutputExitAndCompletionInOrder` reads `of_kind(...)[0].payload` for six kinds, and the descendant and redaction tests do the same for `Stdout`. Indexing an empty `std::vector` is undefined behaviour. The comparison of `kinds` ahead of those reads is an `EXPECT_EQ`, so it notes the mismatch and lets the test run on into the bad index. If the process dies there, the remaining tests of the binary are lost as well, and the useful message may be buried.

The same pattern appears with other values. `events_of(h.session_id).back()` needs a non-empty vector. `rt->get_session_unchecked(h.session_id)->state` needs a result that holds a session. `durable_record(h.execution_id)->state` and the two `*durable_record(h.execution_id)` arguments need an optional that holds a record, although `durable_record` returns `std::nullopt` when no record matches.

I start with `events_of`, because one change there covers whoever goes through it. On an error it calls `ADD_FAILURE()` with the session id and the error's message, and then still returns an empty vector. I prefer a non-fatal failure to a thrown exception here: the helper returns a value, so the fatal `ASSERT_` macros are not usable in it, and the caller's own checks can still add detail. If a polling loop calls it, a replay error inside the loop now counts as a failure too. That is right, since a session that was just created should be replayable at any moment.

For the indexed reads I want one helper in place of an `ASSERT_EQ` on the size before each of them. `only_payload` takes the session and the kind, requires exactly one event and returns its payload. For any other number it records a failure with the kind's number, the session and the count found, and returns a null JSON value. No payload these tests expect is null, so the comparison at the call site fails as well and reports its own line. The reader gets both the cause and the place.

Repeating the size check in each test would also work, but the first test would need six named vectors and six assertions, and a fatal one would hide the payload checks after it. Using `.at(0)` would replace the undefined behaviour with an exception, yet its text would say nothing about which kind or which session was involved. The helper keeps each expectation in one statement, much as it is written now.

Requiring exactly one event is slightly stricter than taking the first, so I check that it holds. In the first test the expected `kinds` list contains each of the six kinds once. In the descendant test the first chunk already has to equal `parent\n`, and in the redaction test it has to equal `key=[REDACTED] done`, which is the whole output of each script. A second `Stdout` event there would mean repeated or invented output, and that deserves to fail.

Take a run of `exit 0` and ask its session for `ExecutionTimedOut`. Today `of_kind` gives an empty vector, and reading `[0].payload` from it is undefined: it may crash or compare garbage. With `only_payload` the test records a failure that ends in `found 0`, and the returned value is null. For the `Stderr` check in the first test, `["data"]` on that temporary null value yields null again, which is compared with `b` and fails normally. When the event is present, the payload compared is the same one as before.

In the first test I also read the events once into a local `events` and assert that it is not empty before the loop over execution ids. The loop would otherwise pass without a single iteration, and the cursor check would call `back()` on nothing. Both then look at the same list, which is also easier to follow than two replays. The assertion is fatal because the cursor comparison has no meaning without a newest event.

The descendant test has a sharper version of the problem in its clean-up. It negates `h.process->pid` and sends `SIGKILL` to that group. If the handle had no process, the number would be arbitrary, and a zero would address the test's own process group. I therefore assert `h.process.has_value()` right before the signal. If a run succeeds without reporting a process, that is itself something the test should report.

In the time-out test, the wait already finds a record with an exit status, but then throws it away and looks the record up again. I keep the record in an optional declared outside the lambda, so the state is checked on the very record that ended the wait. Since the wait only succeeds when that optional holds a value, the dereference is safe without another check. The session lookup just before it gets an `ASSERT_TRUE` that prints the error's message.

In the test about repeated writes of the durable record, the `check` lambda takes a reference, which forces the caller to dereference first. I move the lookup into the lambda and assert there that a record exists. Both calls would then fail on the same line, so each passes a short text to `SCOPED_TRACE` that says which write is being examined. As the existing comment warns, a failed `ASSERT_` inside the lambda leaves only the lambda, and that is still the case.

The new behaviour needs a test of its own, because the ordinary tests never reach the failing branch while the runtime is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches exactly one expected failure and checks its text. The test uses the `exit 0` example and also requires that the returned value is null. I do not add a similar test for the replay error, since it would depend on what the runtime answers for an unknown session, and that still has to be checked.

@@ -2,6 +2,7 @@
 // children, time limits, idempotency and the two maintenance sweeps.
 #include "protocol/execution.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <chrono>
@@ -35,10 +36,15 @@
 protected:
     protocol::ExecuteRequest request(const std::string& script) const { return shell_request(script, "corr_exec"); }
 
-    // Replays from the beginning of the session. A failed replay reads as an empty list.
+    // Replays from the beginning of the session. A failed replay fails the test, because the empty
+    // list returned for it would satisfy any check that an event is absent.
     std::vector<protocol::TavrinEvent> events_of(const std::string& session) {
         auto e = rt->replay_events(session, 0);
-        return e ? *e : std::vector<protocol::TavrinEvent>{};
+        if (!e) {
+            ADD_FAILURE() << "cannot replay " << session << ": " << e.error().message();
+            return {};
+        }
+        return *e;
     }
 
     std::vector<protocol::TavrinEvent> of_kind(const std::string& session, EventKind kind) {
@@ -64,7 +70,29 @@
             if (r.execution_id == execution_id) return r;
         return std::nullopt;
     }
+
+    // The payload of the session's one event of this kind. Any other number of events fails the
+    // test and gives null, which no test here expects as a payload, so the caller's comparison
+    // fails too and shows its own line.
+    json only_payload(const std::string& session, EventKind kind) {
+        const auto found = of_kind(session, kind);
+        if (found.size() != 1u) {
+            ADD_FAILURE() << "expected 1 event of kind " << static_cast<int>(kind) << " in " << session << ", found "
+                          << found.size();
+            return nullptr;
+        }
+        return found[0].payload;
+    }
 };
+
+// A lost event has to show up as a failed check, not as a read past the end of an empty list.
+TEST_F(Execution, ReadingAnAbsentEventFailsTheTest) {
+    const auto h = start(request("exit 0"));
+    json payload = "unset";
+    // The run has no time limit and ends by itself, so its session holds no time-out.
+    EXPECT_NONFATAL_FAILURE(payload = only_payload(h.session_id, EventKind::ExecutionTimedOut), "found 0");
+    EXPECT_TRUE(payload.is_null());
+}
 
 // Runs one shell that writes a byte to each stream and exits with 3, then follows that result
 // through the reply, the events, the session, the durable record, the observations and a restart.
@@ -91,17 +119,20 @@
     // Whole payloads are compared, so an added field fails the test just as a missing one does.
     // The order of keys does not matter to the comparison.
     EXPECT_EQ(
-        of_kind(h.session_id, EventKind::ExecutionAccepted)[0].payload,
+        only_payload(h.session_id, EventKind::ExecutionAccepted),
         json({{"args", {"-c", "printf a; printf b >&2; exit 3"}}, {"program", "/bin/sh"}, {"terminal_mode", "pipe"}}));
-    EXPECT_EQ(of_kind(h.session_id, EventKind::ProcessStarted)[0].payload,
+    EXPECT_EQ(only_payload(h.session_id, EventKind::ProcessStarted),
               json({{"pid", h.process->pid}, {"process_group_id", h.process->pid}, {"terminal_mode", "pipe"}}));
-    EXPECT_EQ(of_kind(h.session_id, EventKind::Stdout)[0].payload,
+    EXPECT_EQ(only_payload(h.session_id, EventKind::Stdout),
               json({{"data", "a"}, {"encoding", "utf-8"}, {"stream", "stdout"}, {"truncated", false}}));
-    EXPECT_EQ(of_kind(h.session_id, EventKind::Stderr)[0].payload["data"], "b");
-    EXPECT_EQ(of_kind(h.session_id, EventKind::ProcessExited)[0].payload, json({{"exit_code", 3}}));
-    EXPECT_EQ(of_kind(h.session_id, EventKind::ExecutionCompleted)[0].payload,
+    EXPECT_EQ(only_payload(h.session_id, EventKind::Stderr)["data"], "b");
+    EXPECT_EQ(only_payload(h.session_id, EventKind::ProcessExited), json({{"exit_code", 3}}));
+    EXPECT_EQ(only_payload(h.session_id, EventKind::ExecutionCompleted),
               json({{"exit_code", 3}, {"status", "failed"}}));
-    for (const auto& e : events_of(h.session_id)) {
+    // On an empty list the loop would check nothing and there would be no newest event.
+    const auto events = events_of(h.session_id);
+    ASSERT_FALSE(events.empty());
+    for (const auto& e : events) {
         // The session is created before the execution is accepted, so its event is left out of the
         // check.
         if (e.kind != EventKind::SessionCreated) {
@@ -110,7 +141,7 @@
     }
 
     // The reply's cursor is the newest event; the session runs nothing any more.
-    EXPECT_EQ(h.event_cursor, events_of(h.session_id).back().sequence);
+    EXPECT_EQ(h.event_cursor, events.back().sequence);
     auto view = rt->get_session(client, h.session_id);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->state, protocol::SessionState::Ready);
@@ -285,7 +316,10 @@
     // was waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_EQ(h.state, ExecutionState::Completed);
-    EXPECT_EQ(of_kind(h.session_id, EventKind::Stdout)[0].payload["data"], "parent\n");
+    EXPECT_EQ(only_payload(h.session_id, EventKind::Stdout)["data"], "parent\n");
+    // A negated pid addresses a whole group, and a zero would address the test's own, so the
+    // signal is sent only for a process that was reported.
+    ASSERT_TRUE(h.process.has_value());
     // The group outlives its reaped leader, so its id still names only the left-over sleep.
     (void)::kill(-static_cast<pid_t>(h.process->pid), SIGKILL);
 }
@@ -294,7 +328,7 @@
     auto r = request("printf 'key=sk-abc123XYZ done'");
     const auto h = start(r);
     // Only the token is replaced; the text on both sides of it stays.
-    EXPECT_EQ(of_kind(h.session_id, EventKind::Stdout)[0].payload["data"], "key=[REDACTED] done");
+    EXPECT_EQ(only_payload(h.session_id, EventKind::Stdout)["data"], "key=[REDACTED] done");
 
     auto env_request = request("");
     // This program prints its own environment, so the output is the full list of what the child
@@ -359,16 +393,20 @@
     // A run has one closing event: the time-out takes the place of the completion, even though the
     // exit is still reported.
     EXPECT_TRUE(of_kind(h.session_id, EventKind::ExecutionCompleted).empty());
-    EXPECT_EQ(rt->get_session_unchecked(h.session_id)->state, protocol::SessionState::Failed);
+    auto session = rt->get_session_unchecked(h.session_id);
+    ASSERT_TRUE(session.has_value()) << session.error().message();
+    EXPECT_EQ(session->state, protocol::SessionState::Failed);
 
     // The exit status may reach the store later than the event, so it is waited for separately.
+    // The record that ends the wait is kept, so the state is checked on the one that was found.
+    std::optional<protocol::DurableExecutionRecord> stored;
     ASSERT_TRUE(wait_until([&] {
-        auto stored = durable_record(h.execution_id);
+        stored = durable_record(h.execution_id);
         return stored && stored->exit_status.has_value();
     }));
     // The write that adds the exit status must keep the state; a killed child would otherwise turn
     // TimedOut into Failed.
-    EXPECT_EQ(durable_record(h.execution_id)->state, ExecutionState::TimedOut);
+    EXPECT_EQ(stored->state, ExecutionState::TimedOut);
 
     std::vector<std::string> details;
     for (const auto& o : rt->state().observability.observations()) details.push_back(o.phase + " " + o.detail);
@@ -540,16 +578,20 @@
     ASSERT_EQ(h.state, ExecutionState::Failed);
     // The same check is used after each write. A failed ASSERT inside it leaves only the lambda,
     // so the test itself goes on.
-    const auto check = [&](const protocol::DurableExecutionRecord& stored) {
-        EXPECT_EQ(stored.state, ExecutionState::Failed);
-        EXPECT_EQ(stored.client_id, guest);
-        ASSERT_TRUE(stored.exit_status.has_value());
-        EXPECT_EQ(stored.exit_status->code, 3);
+    const auto check = [&](const char* after) {
+        // Both calls fail on the same lines, so the trace tells which write was looked at.
+        SCOPED_TRACE(after);
+        const auto stored = durable_record(h.execution_id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->state, ExecutionState::Failed);
+        EXPECT_EQ(stored->client_id, guest);
+        ASSERT_TRUE(stored->exit_status.has_value());
+        EXPECT_EQ(stored->exit_status->code, 3);
     };
-    check(*durable_record(h.execution_id));
+    check("after the run");
     // The snapshot the pseudo-terminal paths write must not drop what the follower recorded.
     ASSERT_TRUE(rt->persist_execution_snapshot(h.execution_id, r.program, r.args).has_value());
-    check(*durable_record(h.execution_id));
+    check("after the snapshot");
 
     // From here on the values can only come from what was stored.
     restart();
